Strengthen the path tests. The narrow full-path conversion is only tried below a single POSIX directory, so the drive and network rules could break for narrow text unnoticed. Nothing checks that a full-path conversion stays inside the destination size it is given, and the exact sizes at which wide and narrow results stop being cut are barely covered. Table failures print the path garbled when it is not plain ASCII, or do not print it. Please cover these points, along with mixed separators, dotted names, Shift-JIS directories, folder-only splitting and over-long extensions. Existing expectations must stay.

The full-path rules come in two forms. `ConvertFullPathW` takes UTF-16, and `ConvertFullPathNarrow` promises the same for text in the current narrow format. The tests treat them very unequally. The two tables of path, current directory and expected result go through `Full`, which calls only the wide function. The narrow tests call `ConvertFullPathNarrow` by hand, and each of those calls passes `"/g"` as the directory.

So no narrow input starts from a drive or a network path. If the narrow side stopped joining with a backslash below `C:\w`, or stopped recognising `\\srv`, these tests would still pass. The expected values already exist in the tables, so the cheapest way to close this gap is to run the same rows twice instead of writing a second set of narrow literals that could drift from the first.

That needs UTF-16 literals turned into UTF-8. `ConvertCodeFormatString` in the already included `char_code.h` does this: a negative source length means up to the terminator, and the result is the number of bytes written, with 0 or -1 for failure. A small `Utf8` helper can call it and expect a positive result. I prefer this to a hand-written encoder in the test, which would need checking itself. The cost is that the path tests now lean on the converter, but a fault there would show as a failed expectation and not pass silently.

The same helper repairs the failure messages. Today both tables build the message with `std::string(c.path, c.path + length)`, which narrows each `char16_t` to a `char`. For the row with U+1F600 the units are 0xD83D and 0xDE00, so the message holds `=` and a zero byte where the character should be. The messages also omit the current directory, although the result depends on it. With `Utf8`, the character prints properly and the message reads as the path "in" its directory, with a "narrow" suffix for the second run.

The second weakness is in `Full` itself. It allocates exactly `size / 2` units, fills them with `#`, and returns the text up to the first zero. Nothing looks at what lies behind the destination, so a conversion that wrote one unit too many could still return the expected text. I want eight extra `#` units behind the stated size, and an expectation that they are unchanged. The narrow helper does the same in bytes. Since both helpers carry this check, every full-path case gets it without further work.

The cut itself deserves closer limits. For `abcdef` in `/g` the only size tried now is 8 bytes, which leaves three units and the terminator and gives `/g/`. The whole result `/g/abcdef` is nine units, so it needs 20 bytes with its terminator. At 18 bytes the result must be `/g/abcde`, and at 20 it must be complete. These two neighbouring sizes catch an off-by-one in either direction at the point where the whole result first fits, which the 8-byte case alone does not reach. I also want one cut below a drive: `abc` in `C:\g` at 12 bytes keeps five units and gives `C:\g\`.

For UTF-8 the interesting case is a character of several bytes. The present test cuts a three-byte character at 5 bytes and expects `/g/`. At 6 bytes there is room for two of its three bytes, and the answer must still be `/g/`. At 7 bytes the three prefix bytes, the character and the terminator fit exactly. Testing 5, 6 and 7 shows that the character is written whole or not at all. The plain `x\y` case also gains size 6, where the result is `/g/x/`, beside the existing 7.

Shift-JIS needs its own inputs, because the trap there is a second byte equal to 0x5C. The existing case has that character in the path only. A directory that ends in it is at least as interesting: in `/` followed by 0x95 0x5C, a byte-wise look at the last byte would find a separator and omit the joining slash. The right result for `a` keeps the character and then adds `/a`. I add the pair cut at 5 bytes and whole at 6 for the same reason as in UTF-8.

The narrow format is a process-wide setting, so the order in that test matters. I collect all four results first, restore UTF-8, and only then compare. The table runner and the UTF-8 test also set the format explicitly before they start, so that their outcome does not depend on the system default or on which test ran earlier.

A few new table rows fill gaps in the rules. `..\Save/slot1.dat` in `D:\Games\X` must climb out of the directory and give `D:\Games\Save\slot1.dat`. `a/..\b` puts a different separator on each side of the `..`. Names such as `.cfg` and `..old` only begin with dots and must survive. A relative path in `\\srv\share` shows that a network directory is kept and extended with backslashes. The POSIX table gets the matching climb and dotted-name rows.

I keep every new `..` followed by a separator, because rows such as `a\..\..\..\b` establish how that form is resolved. What a path that ends in `..` should give is a separate question, and I do not want to settle it by accident here. The rows rest on the documented rules for roots and joining, and on the promise that narrow text behaves the same; the implementation probably decodes characters in one shared place, but the tests should not depend on that.

Splitting has smaller holes. The rows use one kind of separator per path, so nothing proves that the last of either kind wins. `dir/sub\a.png` and `dir\sub/a.png` do, and `C:\a.png` must leave `C:` as the folder while `/a.png` leaves an empty one. The header allows either destination to be null, yet only a null folder is tried. Asking for the folder alone in four units gives `dir`, which fits exactly with its terminator, so I need no assumption about how a longer folder is cut.

For extensions, a dot in a folder before a `/`, a name directly after a drive colon, and two dots in a row follow from taking the last dot of the name part. The limit of 127 units applies to each part, but only the base is tested against it: the long name there ends in `.e`. A name of `a.` plus 200 units of `e` is 202 units long, under the 255-unit limit on the name, so the extension must come back as exactly 127 units with the base `a`. It needs a buffer larger than the 16-unit one used there, otherwise the buffer size would be what is tested.

The split loops print no path at all on failure, so I attach `Utf8(c.path)` to both expectations in each loop. The expected values already in the tables stay as they are, and the narrow calls that move into the helper keep their inputs, directories and expected texts. The Shift-JIS call also gains a check of its return value, which it lacks today. Only the tests change, so callers of the path functions notice nothing.

@@ -13,10 +13,29 @@
 using ZiDiv::SplitFileExtensionW;
 using ZiDiv::SplitFilePathW;
 
+// Units behind each destination that a conversion must leave alone.
+constexpr std::size_t kGuardUnits = 8;
+
 std::u16string Full(const char16_t* path, const char16_t* current, std::size_t size = 1024) {
-  std::u16string out(size / 2, u'#');
+  std::u16string out(size / 2 + kGuardUnits, u'#');
   EXPECT_EQ(ConvertFullPathW(path, out.data(), size, current), 0);
+  EXPECT_EQ(out.substr(size / 2), std::u16string(kGuardUnits, u'#')) << size << " bytes";
   return out.c_str();
+}
+
+std::string FullNarrow(const char* path, const char* current, std::size_t size = 1024) {
+  std::string out(size + kGuardUnits, '#');
+  EXPECT_EQ(ConvertFullPathNarrow(path, out.data(), size, current), 0);
+  EXPECT_EQ(out.substr(size), std::string(kGuardUnits, '#')) << size << " bytes";
+  return out.c_str();
+}
+
+std::string Utf8(const char16_t* text) {
+  char out[1024] = "";
+  EXPECT_GT(ZiDiv::ConvertCodeFormatString(text, -1, ZiDiv::kCharCodeUtf16Le, out,
+                                           static_cast<int>(sizeof out), ZiDiv::kCharCodeUtf8),
+            0);
+  return out;
 }
 
 struct FullPathCase {
@@ -24,6 +43,19 @@
   const char16_t* current;
   const char16_t* expected;
 };
+
+// Runs each case as wide text and again as UTF-8 text.
+template <std::size_t N>
+void ExpectFullPaths(const FullPathCase (&cases)[N]) {
+  ZiDiv::SetCharCodeFormat(ZiDiv::kCharCodeUtf8);
+  for (const FullPathCase& c : cases) {
+    const std::string path = Utf8(c.path);
+    const std::string current = Utf8(c.current);
+    EXPECT_EQ(Full(c.path, c.current), c.expected) << path << " in " << current;
+    EXPECT_EQ(FullNarrow(path.c_str(), current.c_str()), Utf8(c.expected))
+        << path << " in " << current << ", narrow";
+  }
+}
 
 TEST(ConvertFullPath, DriveNetworkAndRelativeCases) {
   const FullPathCase cases[] = {
@@ -39,10 +71,12 @@
       {u"AB1:\\z", u"D:\\w", u"AB1:\\z"},              // a drive run of several characters
       {u"A\U0001F600:\\z", u"D:\\w", u"A\U0001F600:\\z"},  // a surrogate pair is part of the run
       {u"x\\.\\y\\", u"C:\\w", u"C:\\w\\x\\y"},        // never ends in a separator
-  };
-  for (const FullPathCase& c : cases) {
-    EXPECT_EQ(Full(c.path, c.current), c.expected) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-  }
+      {u"..\\Save/slot1.dat", u"D:\\Games\\X", u"D:\\Games\\Save\\slot1.dat"},
+      {u"a/..\\b", u"D:\\w", u"D:\\w\\b"},             // ".." between different separators
+      {u".cfg\\..old\\x", u"D:\\w", u"D:\\w\\.cfg\\..old\\x"},  // names that begin with dots
+      {u"a/b", u"\\\\srv\\share", u"\\\\srv\\share\\a\\b"},     // below a network directory
+  };
+  ExpectFullPaths(cases);
 }
 
 TEST(ConvertFullPath, PosixRootedPathsKeepTheRootAndUseSlashes) {
@@ -56,38 +90,48 @@
       {u"/..\\a", u"/home", u"/a"},
       {u"/", u"/home", u"/"},
       {u"//srv/x", u"/home", u"/srv/x"},               // on Linux "//" is the root as well
-  };
-  for (const FullPathCase& c : cases) {
-    EXPECT_EQ(Full(c.path, c.current), c.expected) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-  }
+      {u"..\\x", u"/home/game", u"/home/x"},
+      {u".cfg/..old/x", u"/home/game", u"/home/game/.cfg/..old/x"},
+  };
+  ExpectFullPaths(cases);
 }
 
 TEST(ConvertFullPath, NullPathGivesTheDirectoryAndTheResultIsCutToTheDestination) {
   EXPECT_EQ(Full(nullptr, u"/home/game"), u"/home/game");
+  EXPECT_EQ(Full(nullptr, u"C:\\w"), u"C:\\w");
   EXPECT_EQ(Full(u"abcdef", u"/g", 8), u"/g/");   // 3 units and the terminator
+  EXPECT_EQ(Full(u"abcdef", u"/g", 18), u"/g/abcde");
+  EXPECT_EQ(Full(u"abcdef", u"/g", 20), u"/g/abcdef");  // the smallest size that cuts nothing
+  EXPECT_EQ(Full(u"abc", u"C:\\g", 12), u"C:\\g\\");
   // A surrogate pair is never split by the cut.
   EXPECT_EQ(Full(u"x\U0001F600", u"/", 8), u"/x");
   EXPECT_EQ(Full(u"x\U0001F600", u"/", 10), u"/x\U0001F600");
 }
 
 TEST(ConvertFullPath, NarrowTextRunsTheSameRulesOverUtf8) {
-  char out[256];
+  ZiDiv::SetCharCodeFormat(ZiDiv::kCharCodeUtf8);
   // The bytes of these characters include 0x81-0x9F and 0xE0-0xFC; none may hide a separator.
-  ASSERT_EQ(ConvertFullPathNarrow("\xE3\x81\x82/\xE3\x81\x84\\..\\b", out, sizeof out, "/g"), 0);
-  EXPECT_STREQ(out, "/g/\xE3\x81\x82/b");
-  ASSERT_EQ(ConvertFullPathNarrow("x\\y", out, 7, "/g"), 0);
-  EXPECT_STREQ(out, "/g/x/y");
-  ASSERT_EQ(ConvertFullPathNarrow("\xE3\x81\x82", out, 5, "/g"), 0);  // cut before the character
-  EXPECT_STREQ(out, "/g/");
+  EXPECT_EQ(FullNarrow("\xE3\x81\x82/\xE3\x81\x84\\..\\b", "/g"), "/g/\xE3\x81\x82/b");
+  EXPECT_EQ(FullNarrow("x\\y", "/g", 6), "/g/x/");
+  EXPECT_EQ(FullNarrow("x\\y", "/g", 7), "/g/x/y");
+  EXPECT_EQ(FullNarrow("\xE3\x81\x82", "/g", 5), "/g/");  // cut before the character
+  EXPECT_EQ(FullNarrow("\xE3\x81\x82", "/g", 6), "/g/");  // room for two of its three bytes
+  EXPECT_EQ(FullNarrow("\xE3\x81\x82", "/g", 7), "/g/\xE3\x81\x82");
+  EXPECT_EQ(FullNarrow(nullptr, "/g"), "/g");
 }
 
 TEST(ConvertFullPath, ShiftJisSecondBytesAreNeverSeparators) {
   ZiDiv::SetCharCodeFormat(ZiDiv::kCharCodeShiftJis);
-  char out[64];
   // "表" is 0x95 0x5C: its second byte is the code of "\".
-  ConvertFullPathNarrow("\x95\x5C\\a", out, sizeof out, "/g");
+  const std::string in_path = FullNarrow("\x95\x5C\\a", "/g");
+  const std::string in_directory = FullNarrow("a", "/\x95\x5C");
+  const std::string cut = FullNarrow("\x95\x5C", "/g", 5);
+  const std::string whole = FullNarrow("\x95\x5C", "/g", 6);
   ZiDiv::SetCharCodeFormat(ZiDiv::kCharCodeUtf8);
-  EXPECT_STREQ(out, "/g/\x95\x5C/a");
+  EXPECT_EQ(in_path, "/g/\x95\x5C/a");
+  EXPECT_EQ(in_directory, "/\x95\x5C/a");
+  EXPECT_EQ(cut, "/g/");
+  EXPECT_EQ(whole, "/g/\x95\x5C");
 }
 
 struct SplitCase {
@@ -103,14 +147,21 @@
       {u"C:a.png", u"a.png", u"C"},
       {u"a.png", u"a.png", u""},
       {u"dir\\", u"", u"dir"},
+      {u"dir/sub\\a.png", u"a.png", u"dir/sub"},  // the last separator of either kind
+      {u"dir\\sub/a.png", u"a.png", u"dir\\sub"},
+      {u"C:\\a.png", u"a.png", u"C:"},
+      {u"/a.png", u"a.png", u""},
   };
   for (const SplitCase& c : cases) {
     char16_t name[64];
     char16_t folder[64];
     ASSERT_EQ(SplitFilePathW(c.path, name, sizeof name, folder, sizeof folder), 0);
-    EXPECT_EQ(std::u16string(name), c.first);
-    EXPECT_EQ(std::u16string(folder), c.second);
-  }
+    EXPECT_EQ(std::u16string(name), c.first) << Utf8(c.path);
+    EXPECT_EQ(std::u16string(folder), c.second) << Utf8(c.path);
+  }
+  char16_t folder[4];
+  SplitFilePathW(u"dir\\abcdef", nullptr, 0, folder, sizeof folder);
+  EXPECT_EQ(std::u16string(folder), u"dir");
   char16_t name[4];
   SplitFilePathW(u"dir\\abcdef", name, sizeof name, nullptr, 0);
   EXPECT_EQ(std::u16string(name), u"abc");
@@ -122,13 +173,16 @@
       {u"dir.x\\name", u"name", u""},
       {u"/a.b/c.", u"c", u""},
       {u".hidden", u"", u"hidden"},
+      {u"dir\\a.b/c", u"c", u""},
+      {u"C:a.txt", u"a", u"txt"},
+      {u"a..b", u"a.", u"b"},
   };
   for (const SplitCase& c : cases) {
     char16_t base[64];
     char16_t extension[64];
     ASSERT_EQ(SplitFileExtensionW(c.path, base, sizeof base, extension, sizeof extension), 0);
-    EXPECT_EQ(std::u16string(base), c.first);
-    EXPECT_EQ(std::u16string(extension), c.second);
+    EXPECT_EQ(std::u16string(base), c.first) << Utf8(c.path);
+    EXPECT_EQ(std::u16string(extension), c.second) << Utf8(c.path);
   }
   // Each part holds at most 127 units.
   std::u16string long_name(200, u'n');
@@ -138,6 +192,12 @@
   SplitFileExtensionW(long_name.c_str(), base, sizeof base, extension, sizeof extension);
   EXPECT_EQ(std::u16string(base), std::u16string(127, u'n'));
   EXPECT_EQ(std::u16string(extension), u"e");
+  const std::u16string long_extension = u"a." + std::u16string(200, u'e');
+  char16_t wide_extension[512];
+  SplitFileExtensionW(long_extension.c_str(), base, sizeof base, wide_extension,
+                      sizeof wide_extension);
+  EXPECT_EQ(std::u16string(base), u"a");
+  EXPECT_EQ(std::u16string(wide_extension), std::u16string(127, u'e'));
   // The name is taken at most 255 units long before its last dot is looked for, so that an
   // extension is cut at unit 255 and a dot at unit 256 is not seen.
   const struct {
